Let several CAD layers share one name in the DXF output. Layers 1 to 5 take their names from the configuration, so a user can merge layers by giving two of them the same name, or by reusing the number of a drawing layer. Today the layer table then holds the same name more than once, which DXF readers may reject or resolve as they like. Each name should appear there once, regardless of the case of ASCII letters, with the lowest layer's colour and line type. The handle seed must still match the entries written. Files with distinct layer names must not change.

LayerTable writes one entry for each layer from 0 up to kNamedLayers, and then one for each layer from kFirstDrawingLayer up to kCadLayerCount. It calls LayerEntry with whatever LayerName returns and never checks whether that name has already been written. The names of layers 1 to 5 come from the configuration, while the others are "0" or the plain layer number. Nothing in these loops stops two layers from arriving with the same name.

That matters because a DXF file refers to a layer by its name, not by the program's layer number. Two LAYER records with one name give a reader two colours and two line types for the same thing. A strict reader may refuse the table, and a tolerant one picks a record by its own rule. Yet giving two layers the same name is the natural way to ask for fewer layers in the CAD drawing, so I want it to work as a way to merge them.

The table should hold one entry per name, and the lowest layer number should supply the colour and line type. The loops already run in ascending order, so the first layer met under a name is the one to keep. This rule also does the right thing for layer 0: if layer 1 is named "0", the entry for layer 0 stays and keeps its own properties. Inventing a different name for the second layer would be the alternative, but it would defeat the merge, and the entities' layer names would have to follow.

The comparison has to use the name as the file carries it, not the configured text. NameText converts names by the CAD text mode, and with plain letters "Maß" and "Mass" both come out as "Mass". Comparing the raw names would miss that pair. DXF layer names are also case-insensitive, so I compare the converted names after UpperCase, which capitalises ASCII letters and leaves the letters above 127 alone. Only the comparison uses capitals; the entry keeps the spelling of the layer that supplies it. The entities keep their own spelling too, and a reader that follows the DXF rule finds the entry either way.

The table is not the only place affected. The header's $HANDSEED is TableHandleCount() + 1, and that function assumes a fixed number of layers, kNamedLayers plus the drawing layers. If LayerTable skipped an entry by itself, the seed would no longer be the next free handle that the comment promises. I therefore want one function that selects the layers, used by both SetExtents and LayerTable, with TableHandleCount receiving the resulting count. NameText is a private member, so the selection takes the conversion as a callable, and the class declaration stays as it is.

Take layer 1 named "1" and layer 2 also named "1", with the other names at their defaults. The present loops write 22 layer entries, two of them named "1", and the seed counts all 22. With the selection in place there are 21 entries, the one named "1" has the colour and line type of layer 1, and the seed is one lower. Similarly, if layer 5 is named "16", it currently collides with drawing layer 16. Afterwards the entry of layer 5 stands for both, because 5 is the lower number.

With the default names "0" to "5" and the numbers 16 to 31, every name is distinct. The selection then returns the same 22 layers in the same order, so both the table and the seed come out as before. The value "24" in the table head also stays. In this format it is a maximum number of entries, so a shorter table still fits under it.

A test should pin down the default output first, then a configuration in which two named layers share a name, checking for a single entry with the lower layer's colour. Further cases should cover names that differ only in ASCII case, names that become equal only through the plain letters conversion, and a named layer that takes a drawing layer's number. Each of them should also check that the $HANDSEED value is one above the last handle in the tables, since that is the part most easily broken later.

@@ -1,6 +1,8 @@
 // The HEADER and TABLES sections of the DXF writer: extents and code page, the three line
 // types, the layer table and the one text style.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "cad/cad_layers.h"
 #include "cad/cad_text.h"
@@ -40,11 +42,30 @@
 constexpr int kTableCount = 3;  // line types, layers, text styles
 constexpr int kStyleCount = 1;
 
+// The layers with an entry of their own in the layer table, in the order written. Readers
+// know a layer by its name alone, whatever the case of its letters, so layers written under
+// one name share one entry: that of the lowest of them, with its colour and line type.
+// writtenName gives a layer name as the file carries it; names that differ only before that
+// conversion are one name, too.
+std::vector<int> LayersOfTable(const Configuration& config,
+                               const std::function<std::string(const std::string&)>& writtenName) {
+  std::vector<int> layers;
+  std::vector<std::string> taken;
+  for (int layer = 0; layer < kCadLayerCount; ++layer) {
+    // The layers between the named ones and the drawing layers have no entry.
+    if (layer >= kNamedLayers && layer < kFirstDrawingLayer) continue;
+    std::string name = UpperCase(writtenName(LayerName(config, layer)));
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    taken.push_back(name);
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
 // Every table and table entry carries a handle, counted from 1 in the order written; the
 // next free handle is the header's handle seed.
-int TableHandleCount() {
-  int layers = kNamedLayers + (kCadLayerCount - kFirstDrawingLayer);
-  return kTableCount + static_cast<int>(LineTypes().size()) + layers + kStyleCount;
+int TableHandleCount(int layerEntries) {
+  return kTableCount + static_cast<int>(LineTypes().size()) + layerEntries + kStyleCount;
 }
 
 std::string Hex(int value) {
@@ -78,7 +99,9 @@
   Group(9, "$HANDLING");
   Group(70, "1");
   Group(9, "$HANDSEED");
-  Group(5, Hex(TableHandleCount() + 1));
+  // Counted over the same layers that LayerTable writes.
+  std::vector<int> layers = LayersOfTable(config_, [this](const std::string& name) { return NameText(name); });
+  Group(5, Hex(TableHandleCount(static_cast<int>(layers.size())) + 1));
   Group(0, "ENDSEC");
 }
 
@@ -133,9 +156,7 @@
 
 void DxfWriter::LayerTable() {
   TableHead("LAYER", "24");
-  for (int layer = 0; layer < kNamedLayers; ++layer)
-    LayerEntry(LayerName(config_, layer), LayerColour(config_, layer), LayerLineType(layer));
-  for (int layer = kFirstDrawingLayer; layer < kCadLayerCount; ++layer)
+  for (int layer : LayersOfTable(config_, [this](const std::string& name) { return NameText(name); }))
     LayerEntry(LayerName(config_, layer), LayerColour(config_, layer), LayerLineType(layer));
   Group(0, "ENDTAB");
 }
